ReportEvent does too much in one body. It hands the event to the observer, composes the text for the log, formats the local time and writes to two destinations, passing the same event fields around separately. The folding of line ends in OneLine is also harder to follow than it needs to be, because it tests the same characters twice. Please simplify this code so that the wording of an event and the form of its time can each be read and changed in one place. The output in syslog and Application.log must stay exactly as it is, and so must the return value and the order of the steps.

ReportEvent currently reads as one long recipe. It builds a temporary EventRecord for NotifyEventObserver, then goes back to the loose parameters for everything else. It folds the message text, prints the category and identifier into a 96-byte buffer called head, joins that with the type name, the source and the text, and calls WriteSyslog. After that it obtains the local time, formats it into a second buffer and passes the joined result to AppendLine. None of this is wrong, but the layout of a log line is spread over the whole body, and a reader has to put it together from two format strings and two concatenations.

The useful boundary is already there in the data. Syslog receives the event text without a time, while the log file receives a time, the same text and a line feed. So I want one helper that produces the shared text, and I want the time and the line feed to belong to the function that writes the file. ReportEvent then only states the sequence: notify the observer, compose the line, write it to syslog, append it to the file.

EventRecord already holds the five values that ReportEvent receives, and the present code constructs one for the observer anyway. I keep that object as a named const local and pass it on. EventLine then takes one argument instead of five, and WriteSyslog takes the record plus the finished line instead of source, type and line. The strings are copied into a record once, as they are today. The record merely lives until the function returns, which costs nothing that matters for an event report.

EventLine still uses snprintf, but only for the identifier, because zero-padded hexadecimal is the one part that plain concatenation does not give. The category is a WORD, so std::to_string prints the same decimal digits as %u does after the cast. Take an event of type EVENTLOG_INFORMATION_TYPE, category 3, identifier 0x40000065, source "demo" and text "Started.". Today head becomes "category 3 event 0x40000065 " and the event becomes "Information category 3 event 0x40000065 demo: Started.". The new expression joins "Information", " category ", "3", " event ", "0x40000065", a space, "demo", ": " and the text, which gives the same characters. The identifier needs ten characters and a terminator, so a 16-byte buffer is enough for any DWORD.

OneLine is the other part worth simplifying. Its loop goes character by character, asks whether the character is a carriage return or a line feed, and then asks again whether it is a carriage return followed by a line feed, so that it can advance the index inside the body. Searching for the next line end with find_first_of says the same thing more directly: copy the stretch before it, add " | ", and step over two characters for a CR LF pair or one character otherwise. The trimming loop at the top becomes one erase after the last character that is not a line end.

The edge cases of that function need care. For "a\r\nb\n" the present code drops the final line feed and returns "a | b". The new code trims to "a\r\nb", finds the pair at index 1, appends "a" and the separator, continues at index 3 and appends "b", so the result is equal. For "a\n\rb" both forms give two separators, because only the order CR LF counts as a pair. When the text consists of line ends alone, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, just as the old loop does. An empty text stays empty for the same reason.

The time moves into LocalTimeStamp, which returns the date and time without the trailing space that the present strftime format carries. AppendLine puts that space between the time and the text, and ends the line with the line feed. It builds the complete line as its first step, before it touches the directory, so the time is still taken after the syslog call and before any file work, as it is now. The comment about one write per line, further down, probably needs no change, since the function still ends up with a single string named line.

I considered leaving AppendLine alone and having ReportEvent pass it the joined string. That would be a smaller change, but the file's layout would then stay in the caller, which is the part I want to make short. I also considered one template that formats both destinations, but the two differ only by the time and the line feed, so a shared text with a small addition is simpler. The static ident in WriteSyslog stays, since its comment explains why the name must outlive the call.

Nothing changes for callers. The backup, restore, snapshot and report code calls ReportEvent with the same five arguments, and its signature is untouched. Everything I introduce is a file-local helper. The observer still runs first, so it sees the event even when the file cannot be written, and the result is still whatever AppendLine returns. I also extend the opening comment by a line saying that syslog gets the same text without the time, because that is the rule that the new split rests on.

A test should pin the file's line for a known event: a time of the form "2027-01-09 07:05:03", one space, the type name, the category, the eight-digit identifier, the source and the folded text. An insertion string that contains CR LF, a lone line feed and trailing line ends would cover the folding. An identifier with leading zeros, such as 0x00000065, would guard the padding. The existing tests already expect ReportEvent to return true in some situations and false in others, and those expectations hold without adjustment.

@@ -1,6 +1,7 @@
 // The event log: syslog under the source's name, and one line per event in
 // DIR/Logs/Application.log:
 //   2027-01-09 07:05:03 Information category 3 event 0x40000065 arksvc: The ARKServer service started.
+// syslog gets the same text without the time, which it keeps itself.
 #include "platform/eventlog.h"
 
 #include <fcntl.h>
@@ -25,17 +26,25 @@
 
 // Line ends inside the text become " | " so that an event stays one line.
 std::string OneLine(std::string text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  text.erase(text.find_last_not_of("\r\n") + 1);
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += " | ";
-    } else {
-      out += text[i];
-    }
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = text.find_first_of("\r\n", begin)) != std::string::npos) {
+    out.append(text, begin, end - begin);
+    out += " | ";
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
+  out.append(text, begin, std::string::npos);
   return out;
+}
+
+// What both logs get: "TYPE category N event 0xNNNNNNNN SOURCE: TEXT".
+std::string EventLine(const EventRecord& event) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(event.eventId));
+  return posix::EventTypeName(event.type) + " category " + std::to_string(event.category) + " event " + id +
+         " " + event.source + ": " + OneLine(posix::EventMessageText(event.eventId, event.strings));
 }
 
 int SyslogPriority(WORD type) {
@@ -46,17 +55,29 @@
   }
 }
 
-void WriteSyslog(const std::string& source, WORD type, const std::string& line) {
+void WriteSyslog(const EventRecord& event, const std::string& line) {
   std::lock_guard<std::mutex> lock(g_syslogMutex);
   // openlog keeps the pointer: the name must outlive the call.
   static std::string ident;
-  ident = source;
+  ident = event.source;
   ::openlog(ident.c_str(), LOG_PID, LOG_DAEMON);
-  ::syslog(SyslogPriority(type), "%s", line.c_str());
+  ::syslog(SyslogPriority(event.type), "%s", line.c_str());
   ::closelog();
 }
 
-bool AppendLine(const std::string& line) {
+// The local time as "2027-01-09 07:05:03".
+std::string LocalTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  struct tm tm {};
+  localtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  return stamp;
+}
+
+// Appends the text to the log file as one line with the time in front.
+bool AppendLine(const std::string& text) {
+  const std::string line = LocalTimeStamp() + " " + text + "\n";
   const std::string dir = HostRoot() + "/Logs";
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
   const std::string path = dir + "/Application.log";
@@ -71,20 +92,11 @@
 
 bool ReportEvent(const std::string& source, WORD type, WORD category, DWORD eventId,
                  const std::vector<std::string>& strings) {
-  shared::NotifyEventObserver(EventRecord{source, type, category, eventId, strings});
-  const std::string text = OneLine(posix::EventMessageText(eventId, strings));
-  char head[96];
-  std::snprintf(head, sizeof head, "category %u event 0x%08X ", static_cast<unsigned>(category),
-                static_cast<unsigned>(eventId));
-  const std::string event = posix::EventTypeName(type) + " " + head + source + ": " + text;
-  WriteSyslog(source, type, event);
-
-  const std::time_t now = std::time(nullptr);
-  struct tm tm {};
-  localtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tm);
-  return AppendLine(stamp + event + "\n");
+  const EventRecord event{source, type, category, eventId, strings};
+  shared::NotifyEventObserver(event);
+  const std::string line = EventLine(event);
+  WriteSyslog(event, line);
+  return AppendLine(line);
 }
 
 std::string EventMessageText(const std::string&, DWORD eventId, const std::vector<std::string>& strings) {
